Objects with equal geometry but different subdivision tags come out of the export with the same subdivision. The first object exported decides: a subdivided copy of a plain object stays coarse, and a plain copy of a subdivided one is subdivided too. Two tags with different settings have the same problem. Each object should get the subdivision that its own tag asks for, or none without a tag, whatever the export order. Equal objects whose tags have the same effective settings, or that have no tag, should still share one mesh node and count as instances.

A SceneNodeMesh holds more than the converted mesh. createMeshNode also writes the object's subdivision tag into it: the maximum number of subdivisions, three thresholds and two flags. findOrConvert, however, decides whether to reuse a node from meshHash alone, which gets the object, its texture tags, the light flag and the scene scale. As declared, that hash covers what changes the converted form of a mesh, and the subdivision tag is not part of it. So the lookup treats two objects as equal although the nodes they need differ.

Take two identical cubes. Cube A has no tag, and cube B has a tag with SUBDIV_MAX set to 5. If A comes first, its node keeps the class default of 0 for max_num_subdivisions. B then has the same hash, finds A's entry in meshMap, raises instanceCount and returns A's UID. B's tag is never read, because copySubdivision only runs for a new node. If B comes first, A gets a node with 5 subdivisions that nobody asked it to have. The result depends on the order of the walk.

The fix belongs in the lookup, because the node is what gets shared. Changing the options on the found node would be wrong, since the models already using that node would change with it. The options also can't move to the model, because the scene format keeps them on the mesh node. What remains is to make the key in meshMap stand for everything that the node is built from, meaning the mesh and its subdivision options.

I could extend meshHash itself, but its purpose is the converted form of the mesh, and subdivision doesn't affect conversion. I prefer to leave it alone and derive the node key from its result in findOrConvert. meshMap keeps its 32-bit key type, so nothing declared elsewhere has to change. An object without a tag keeps the plain mesh hash as its key, so untagged objects find each other exactly as they do now.

To do this, the tag has to be read before the lookup instead of after the conversion. I split copySubdivision into a reading step, which returns an optional set of options, and an applying step, which writes them to the node. findOrConvert reads once, uses the result for the key and passes the same values to createMeshNode. That way the key and the node can't disagree about what the tag says. The defaults stay as they are: 3 subdivisions, a curvature threshold of 0.1, and zero or false for the rest.

The key is built from the effective values and not from the raw container. A tag that lacks SUBDIV_MAX and one that sets it to 3 explicitly produce the same node, so they should share it. With the two cubes both tagged in this way and otherwise alike, the key is the same, the second cube finds the first one's node, and instanceCount rises by 1 as it does today. With A untagged and B at 5, A is stored under the mesh hash and B under the mixed key. That gives two nodes with 0 and 5 subdivisions, and instanceCount stays unchanged.

For the mixing I go over the options as 32-bit words, taking the floats by their bits and packing both flags into one word. Each step is an xor, a multiplication by an odd constant and a rotation, and each of these is reversible. For the same mesh hash, two tags that differ in exactly one word therefore always get different keys. Tags that differ in several words, or a tagged and an untagged object, could still collide in theory. That is the same kind of risk that the code already accepts when it takes a matching 32-bit hash as an equal mesh.

There is a cost. Equal geometry with different options is now converted once per distinct set of options, and the scene holds that many mesh nodes. Sharing the converted Mesh between those nodes would avoid the repeated conversion, but it would need a second map, and I don't think this case is frequent enough to justify one. Mesh files are named after the mesh's checksum, so the extra nodes should still refer to one file on disk.

The other paths through findOrConvert need no separate treatment. The shape of an area light arrives here through exportMesh with isLightGeometry set, and it gets the same distinction by its own tag. A failed conversion still returns before anything is stored, so a later object with the same key tries again.

A test should export two equal polygon objects, one with a subdivision tag and one without, in both orders. It should expect two mesh nodes, each with its own max_num_subdivisions, and an instanceCount of 0. A second case should use two tags that differ in one threshold or one flag. A third should pair a tag without SUBDIV_MAX with one that sets it to 3, and expect one shared node with an instanceCount of 1. Two untagged equal objects should also still share a node.

@@ -14,6 +14,9 @@
 #include "shared/plugin_ids.h"
 
 #include <algorithm>
+#include <bit>
+#include <cstdint>
+#include <optional>
 
 using Quenza::Mesh;
 using Quenza::Ref;
@@ -22,27 +25,67 @@
 
 namespace {
 
-void copySubdivision(const BaseTag* tag, SceneNodeMesh& node) {
+/// The effective values of a subdivision tag.
+struct SubdivisionOptions {
+    int32_t maxSubdivisions;
+    float pixelThreshold;
+    float curvatureThreshold;
+    float displacementError;
+    bool smoothing;
+    bool viewDependent;
+};
+
+/// Nothing for an object without a subdivision tag.
+std::optional<SubdivisionOptions> readSubdivision(const BaseObject* object) {
+    const BaseTag* const tag = object->GetTag(PLUGINID_SUBDIVISION_TAG);
+    if (!tag) {
+        return std::nullopt;
+    }
     const BaseContainer* const data = tag->GetDataInstance();
     // Defaults when a value is missing: at most 3 subdivisions and a curvature threshold of 0.1.
     // The other values default to zero or false.
-    node.max_num_subdivisions = data->GetLong(SUBDIV_MAX, 3);
-    node.subdivide_pixel_threshold = double(data->GetReal(SUBDIV_PIXEL_THRESHOLD));
-    node.subdivide_curvature_threshold = double(data->GetReal(SUBDIV_CURVATURE_THRESHOLD, 0.1f));
-    node.displacement_error_threshold = double(data->GetReal(SUBDIV_DISPLACEMENT_ERROR));
-    node.subdivision_smoothing = data->GetBool(SUBDIV_SMOOTHING);
-    node.view_dependent_subdivision = data->GetBool(SUBDIV_VIEW_DEPENDENT);
-}
-
-SceneNodeUID createMeshNode(SceneExporter& exporter, const BaseObject* object, const Ref<Mesh>& mesh) {
+    return SubdivisionOptions{data->GetLong(SUBDIV_MAX, 3),
+                              data->GetReal(SUBDIV_PIXEL_THRESHOLD),
+                              data->GetReal(SUBDIV_CURVATURE_THRESHOLD, 0.1f),
+                              data->GetReal(SUBDIV_DISPLACEMENT_ERROR),
+                              data->GetBool(SUBDIV_SMOOTHING),
+                              data->GetBool(SUBDIV_VIEW_DEPENDENT)};
+}
+
+void applySubdivision(const SubdivisionOptions& options, SceneNodeMesh& node) {
+    node.max_num_subdivisions = options.maxSubdivisions;
+    node.subdivide_pixel_threshold = double(options.pixelThreshold);
+    node.subdivide_curvature_threshold = double(options.curvatureThreshold);
+    node.displacement_error_threshold = double(options.displacementError);
+    node.subdivision_smoothing = options.smoothing;
+    node.view_dependent_subdivision = options.viewDependent;
+}
+
+/// Mixes the options into the hash of a mesh. Each step is reversible, so options that differ in one word
+/// never give the same key for the same mesh.
+uint32_t subdividedMeshKey(uint32_t hash, const SubdivisionOptions& options) {
+    const uint32_t words[] = {static_cast<uint32_t>(options.maxSubdivisions),
+                              std::bit_cast<uint32_t>(options.pixelThreshold),
+                              std::bit_cast<uint32_t>(options.curvatureThreshold),
+                              std::bit_cast<uint32_t>(options.displacementError),
+                              (options.smoothing ? 1u : 0u) | (options.viewDependent ? 2u : 0u)};
+    uint32_t key = hash;
+    for (const uint32_t word : words) {
+        key = std::rotl((key ^ word) * 0x01000193u, 13);
+    }
+    return key;
+}
+
+SceneNodeUID createMeshNode(SceneExporter& exporter, const BaseObject* object, const Ref<Mesh>& mesh,
+                            const std::optional<SubdivisionOptions>& subdivision) {
     const Ref<SceneNodeMesh> node = new SceneNodeMesh;
     // Smoothing is on whenever a phong tag exists, whatever the tag's settings. The merge flag is
     // set to the opposite of the context's mergeVertices.
     node->normal_smoothing = object->GetTag(Tphong) != nullptr;
     node->mesh = mesh;
     node->merge_vertices_with_same_pos_and_normal = !exporter.context->mergeVertices;
-    if (const BaseTag* const tag = object->GetTag(PLUGINID_SUBDIVISION_TAG)) {
-        copySubdivision(tag, *node);
+    if (subdivision) {
+        applySubdivision(*subdivision, *node);
     }
     // The node is in the scene before its UID is returned and stored in meshMap.
     exporter.root->addChild(node);
@@ -54,9 +97,12 @@
                            const std::vector<MaterialSlot>& slots, bool isLightGeometry) {
     const ExportContext& context = *exporter.context;
     const uint32_t hash = meshHash(object, listObjectMaterials(slots), isLightGeometry, context.sceneScale);
-    // A matching hash counts as an equal mesh: the existing node is reused and counted as one more
-    // instance.
-    const auto found = exporter.meshMap.find(hash);
+    // The node holds the subdivision options as well, so they are part of its key. A matching key
+    // counts as an equal mesh with equal options: the existing node is reused and counted as one
+    // more instance.
+    const std::optional<SubdivisionOptions> subdivision = readSubdivision(object);
+    const uint32_t key = subdivision ? subdividedMeshKey(hash, *subdivision) : hash;
+    const auto found = exporter.meshMap.find(key);
     if (found != exporter.meshMap.end()) {
         ++exporter.instanceCount;
         return found->second;
@@ -68,8 +114,8 @@
         // to convert again.
         return {};
     }
-    const SceneNodeUID uid = createMeshNode(exporter, object, mesh);
-    exporter.meshMap.emplace(hash, uid);
+    const SceneNodeUID uid = createMeshNode(exporter, object, mesh, subdivision);
+    exporter.meshMap.emplace(key, uid);
     return uid;
 }
 
